In the RunShell tests, the two cases that install their own signal handlers each spell out the same `sigaction` setup and put the old handlers back by hand on their last lines. The restoring therefore depends on the checks above it staying non-fatal, as a comment has to warn. The previous handlers should come back however such a test ends, with the setup written once and the checks unchanged.

`CallerIgnoresInterruptsWhileWaitingAndGetsItsHandlersBack` and `ChildTakesInterruptsAsUsualEvenWhenTheCallerIgnoresThem` both do the same preparation. They zero a `struct sigaction`, set `sa_handler`, empty `sa_mask`, install the action and keep the old one for later. The first does this for SIGINT and SIGQUIT with `CountInterrupt`, the second for SIGINT with `SIG_IGN`. Each ends with `sigaction` calls that put the old action back. The repetition is a nuisance, but the restoring is the weaker part: it happens only if control reaches the last lines of the test body.

The first test admits this in its comment, which says the checks are EXPECT and not ASSERT so that a failure still reaches the restoring. The second test has the same dependency without a comment. Suppose someone turns the check on `afterInt.sa_handler` into an ASSERT and it fails. Under the present lines the test function returns at once, and SIGINT and SIGQUIT keep whatever action they had at that moment for the rest of the process. An exception leaving the body would skip the restoring in the same way. Later tests in the same binary would then start with signal actions they never asked for.

Tying the restoring to scope removes that dependency. A small class, `ScopedHandler`, installs a handler in its constructor and puts the earlier action back in its destructor, so the failing ASSERT above would still restore both signals. I considered a fixture with `TearDown`, but the two tests install different handlers for different sets of signals, so a fixture would need to be told which ones to save. A pair of free functions for installing and restoring would shorten the setup, yet the second call could still be skipped. One object per signal fits both tests: two objects in the first, one in the second.

The order of events matters in the first test. Both objects must exist before `interrupts` is set to 0 and must live until the last check, because that test also verifies that `CountInterrupt` is still installed once `RunShell` has returned. Declaring them at the top of the body gives exactly that, since their destructors run after the final EXPECT. The class must not be copyable, because a copy would restore the same action a second time, possibly too early. The handler parameter is a plain `void (*)(int)`, which accepts both `CountInterrupt` and `SIG_IGN`.

On a passing run the checks see the same values as before. In the second test `RunShell("kill -INT $$; exit 0")` is still expected to give `128 + SIGINT`, which is 130, and `after.sa_handler` is still expected to be `SIG_IGN`, because the old action returns only after that check. The warning about EXPECT and ASSERT no longer holds, so it goes together with the manual restoring. The existing checks already pin down what `RunShell` promises here, so I see no need for a separate test of the helper.

@@ -31,14 +31,28 @@
 volatile sig_atomic_t interrupts = 0;
 void CountInterrupt(int) { interrupts = interrupts + 1; }
 
+// Installs a signal handler and puts the earlier action back at the end of the scope, however the
+// test leaves it.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo_, &action, &old_);
+  }
+  ~ScopedHandler() { sigaction(signo_, &old_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction old_ = {};
+};
+
 TEST(RunShell, CallerIgnoresInterruptsWhileWaitingAndGetsItsHandlersBack) {
-  struct sigaction counting = {};
-  counting.sa_handler = CountInterrupt;
-  sigemptyset(&counting.sa_mask);
-  struct sigaction oldInt = {};
-  struct sigaction oldQuit = {};
-  sigaction(SIGINT, &counting, &oldInt);
-  sigaction(SIGQUIT, &counting, &oldQuit);
+  const ScopedHandler countInt(SIGINT, CountInterrupt);
+  const ScopedHandler countQuit(SIGQUIT, CountInterrupt);
   // Both signals are sent before the child exits, so a handler left active during the wait would
   // have counted them by the time RunShell returns.
   interrupts = 0;
@@ -53,26 +67,16 @@
   sigaction(SIGQUIT, nullptr, &afterQuit);
   EXPECT_EQ(afterInt.sa_handler, CountInterrupt);
   EXPECT_EQ(afterQuit.sa_handler, CountInterrupt);
-
-  // The checks above are EXPECT, not ASSERT, so a failure still reaches this restoring of the
-  // handlers.
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
 }
 
 // An ignored signal stays ignored across fork and exec. Unless SIGINT is reset in the child, the
 // kill does nothing and the shell ends with 0.
 TEST(RunShell, ChildTakesInterruptsAsUsualEvenWhenTheCallerIgnoresThem) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old = {};
-  sigaction(SIGINT, &ignore, &old);
+  const ScopedHandler ignoreInt(SIGINT, SIG_IGN);
   EXPECT_EQ(RunShell("kill -INT $$; exit 0"), 128 + SIGINT);
   struct sigaction after = {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGINT, &old, nullptr);
 }
 
 // The signal mask is inherited too: with SIGTERM still blocked, the signal would stay pending and
